The page engine keeps up to 256 script engines between pages and does not let go of one while it lives. After a burst of simultaneous pages, the engines that the burst needed stay in memory, even if one or two would serve the traffic that follows. Engines that have sat unused for several minutes should be freed as further pages run, including pages that need no script engine themselves. One page should not have to pay for freeing a whole burst's worth at once. Steady traffic should keep reusing warm engines, and what pages output must not change.

GiveRuntime puts a used ScriptRuntime into idle as long as idle holds fewer than kMaxIdleRuntimes, which is 256. The only way out of idle is TakeRuntime, which hands the engine to a page that then gives it back. The pool therefore grows to the highest number of engines that were ever in use at the same time, up to that cap, and it does not shrink afterwards. PageEngine::Run is documented as callable from several threads at once, so a burst really can leave many engines behind.

Each kept engine holds a whole JavaScript heap with its built-in objects. That is worth paying for while pages reuse it, because making the heap is the expensive part. It is a waste once the burst is over. Nothing in the pool records when an engine was last useful, so the code cannot tell a warm engine from a forgotten one today.

The existing order of idle helps. Engines are pushed at the back and taken from the back, so light traffic keeps using the same few at the end, while the surplus sits untouched at the front. If each entry carries the moment it was given back, the entries are sorted from oldest to newest. I read the clock while the mutex is held, so two threads cannot push their entries in the wrong order. Finding the expired engines is then a walk from the front that stops at the first one that is recent enough.

Lowering kMaxIdleRuntimes would be the smallest change, but it is the wrong lever. A low cap makes a busy server build and destroy heaps throughout every burst, which is exactly what the pool is there to prevent. Age separates the two situations and a count does not. A background thread that sweeps the pool would also free engines while no page runs at all, but it needs a start, a stop and a wake-up condition for a modest gain. I prefer to do the work when pages pass through, and I accept that a completely quiet engine keeps its pool until the next page.

Take 40 pages that run at the same moment, give their engines back within a second, and are followed by pages that come one at a time. Under the present lines idle holds 40 entries from then on whenever no page is running. With a limit of five minutes, the later pages keep renewing the entry at the back while the other 39 age. The first page to give its engine back after those 39 have expired frees 8 of them and leaves 32 entries, its own included. Four more such pages free 8, 8, 8 and 7, and one engine remains.

The figure of 8 is a deliberate bound. Destroying a heap means walking everything it holds, and the thread that does it is serving somebody's request. With a full pool of 256 expired engines, a single page would otherwise destroy 255 heaps before it could finish. With the bound, that page takes one engine, frees 8 of the others and puts its own back, so 248 remain and the following pages carry on. A page that also has to be compiled gives an engine back for that step too, so the bound applies to each give-back and not to the page as a whole.

The freeing must not happen under the mutex, because every other page that wants an engine would wait for it. The expired entries are moved into a local vector declared before the lock_guard. Locals are destroyed in reverse order, so the lock is released first and the heaps go afterwards. I will say so in a comment, since swapping those two declarations would compile and quietly bring the waiting back.

Pages whose program is only host calls need separate care. Run sends them to RunHostCallScript, and that branch touches neither TakeRuntime nor GiveRuntime. If the traffic after a burst consists of such pages, the surplus would stay in place. That branch therefore has to trigger the same retirement. I put the call ahead of RunHostCallScript so that it also happens when one of the host calls throws. The price is one short lock on a path that took none for the pool before.

There are a few edges. An engine that has been idle for exactly five minutes stays, because the comparison is strictly greater. TakeRuntime does not look at the age at all: an old engine is still a good one, and a server that sees one scripted page an hour should reuse its engine and not build another. In GiveRuntime the expired entries leave before the size is compared with kMaxIdleRuntimes, so a full pool of stale engines makes room for the warm one. When only host-call pages run for longer than the limit, even the last engine goes, and the next scripted page builds a new one.

Outside the pool itself nothing has to change. TakeRuntime still returns a unique_ptr to a ScriptRuntime and GiveRuntime still accepts one, so the code that compiles and runs pages is unaffected. The engines are documented as carrying nothing from one page to the next, so a page cannot tell whether it got a kept engine or a new one. The steady clock is the right one here, because a correction of the system time must neither expire the whole pool nor keep it alive.

The retirement itself is awkward to test through PageEngine, since the pool is private and the limit is in minutes; I would not add a sleeping test for it. What a test can pin down is the behaviour around it: many pages run from several threads, followed by single scripted pages and host-call pages, should all give their usual output. Running that under a thread checker would also confirm that idle is touched only while the mutex is held.

@@ -1,5 +1,8 @@
 #include "server/page_engine.h"
 
+#include <chrono>
+#include <cstddef>
+#include <iterator>
 #include <mutex>
 #include <vector>
 
@@ -24,21 +27,58 @@
 struct PageEngine::Impl {
   Impl(const Installation& i, ScriptLimits l) : installation(i), limits(l) {}
 
+  using Clock = std::chrono::steady_clock;
+
+  // A script engine no page is using, with the moment it was given back.
+  struct IdleRuntime {
+    std::unique_ptr<ScriptRuntime> runtime;
+    Clock::time_point since;
+  };
+
   // A kept script engine, taken for one page and given back after it.
   std::unique_ptr<ScriptRuntime> TakeRuntime() {
     {
       std::lock_guard<std::mutex> lock(mutex);
       if (!idle.empty()) {
-        std::unique_ptr<ScriptRuntime> runtime = std::move(idle.back());
+        // The one given back last, whatever its age: the engines a burst left over stay at the
+        // front and grow old there.
+        std::unique_ptr<ScriptRuntime> runtime = std::move(idle.back().runtime);
         idle.pop_back();
         return runtime;
       }
     }
     return std::make_unique<ScriptRuntime>(limits);
   }
+  // Also frees engines that have been idle for too long.
   void GiveRuntime(std::unique_ptr<ScriptRuntime> runtime) {
+    std::vector<IdleRuntime> expired;  // declared before the lock: freed after its release
     std::lock_guard<std::mutex> lock(mutex);
-    if (idle.size() < kMaxIdleRuntimes) idle.push_back(std::move(runtime));
+    const Clock::time_point now = Clock::now();  // under the lock, so `idle` stays in time order
+    expired = TakeExpired(now);
+    if (idle.size() < kMaxIdleRuntimes) idle.push_back({std::move(runtime), now});
+  }
+
+  // Frees engines that have been idle for too long, on behalf of a page that takes none itself.
+  void RetireIdleRuntimes() {
+    std::vector<IdleRuntime> expired;  // declared before the lock: freed after its release
+    std::lock_guard<std::mutex> lock(mutex);
+    expired = TakeExpired(Clock::now());
+  }
+
+  // Removes the engines idle for longer than kMaxIdleTime from `idle`, oldest first and at most
+  // kMaxRetiredAtOnce of them. The caller frees them once the lock is released, since freeing a
+  // heap takes a while. REQUIRES: mutex held.
+  std::vector<IdleRuntime> TakeExpired(Clock::time_point now) {
+    size_t count = 0;
+    while (count < idle.size() && count < kMaxRetiredAtOnce &&
+           now - idle[count].since > kMaxIdleTime) {
+      ++count;
+    }
+    const auto end = idle.begin() + static_cast<std::ptrdiff_t>(count);
+    std::vector<IdleRuntime> expired(std::make_move_iterator(idle.begin()),
+                                     std::make_move_iterator(end));
+    idle.erase(idle.begin(), end);
+    return expired;
   }
 
   // The page compiled, from the cache while none of its files changed: its host calls when that is
@@ -64,12 +104,16 @@
   }
 
   static constexpr size_t kMaxIdleRuntimes = 256;
+  // An engine no page took for this long is freed when further pages run.
+  static constexpr std::chrono::minutes kMaxIdleTime{5};
+  // Bounds the time one page spends on freeing what a burst left over.
+  static constexpr size_t kMaxRetiredAtOnce = 8;
 
   Installation installation;
   ScriptLimits limits;
   CompiledPageCache cache;
   std::mutex mutex;
-  std::vector<std::unique_ptr<ScriptRuntime>> idle;
+  std::vector<IdleRuntime> idle;  // the longest idle first
 };
 
 PageEngine::PageEngine(const Installation& installation, ScriptLimits limits)
@@ -87,6 +131,8 @@
   // The page's powers, decided from where the page lies (see page_policy.h), fresh for this run.
   PagePolicy policy = compiled->policy;
   if (compiled->host_calls) {
+    // Such a page gives no engine back, so it retires old ones here; first, as a call may throw.
+    impl_->RetireIdleRuntimes();
     RunHostCallScript(*compiled->host_calls, compiled->program, page, &policy, impl_->limits);
   } else {
     std::unique_ptr<ScriptRuntime> runtime = impl_->TakeRuntime();
